A through calibration can hold several usable points at one set frequency, for example when a through run was measured twice. Today only one of those repeats decides the through gain at that frequency. A set frequency just below interpolates towards one repeat and a frequency just above starts from another, so the correction can jump and depends on how the repeats happen to be ordered. Repeats should count together: their mean gain, with an uncertainty that covers both their own doubts and their disagreement, at that frequency and on either side of it. Calibrations without repeats must give exactly today's values.

`Calibration::fromPoints` keeps every usable point and sorts the points by `setFrequencyHz`. Nothing there looks at two points with an equal frequency, so both end up in `m_points`, next to each other. The comparator looks at the frequency alone, and `std::sort` makes no promise about the order of equal elements, so which repeat comes first is not something a user controls.

`Calibration::at` then finds `upper` with `std::lower_bound`, which is the first point whose frequency is not below the one asked for. When the frequencies are equal it returns that single point's gain and uncertainty. The other repeats are never read, although each of them passed the same filter and is just as good a measurement.

Between two frequencies the effect is stranger. For a frequency just below a repeated one, `upper` is the first of the repeats. For a frequency just above it, `lower` is `*(upper - 1)`, which is the last of the repeats. The interpolated curve therefore arrives at one gain and leaves from another, and the through gain has a step at that frequency that no measurement supports.

Take through points at 250 Hz with 0.0 dB, at 1000 Hz with −0.2 dB and again at 1000 Hz with −0.4 dB, and at 4000 Hz with −0.4 dB, all with an uncertainty of 0.1 dB. If the −0.2 dB repeat sorts first, `at(1000)` gives −0.2 dB with 0.1 dB. At 500 Hz, `t` is 0.5 and the result is −0.1 dB, while at 2000 Hz it is −0.4 dB, because the second repeat serves as the lower end. If the repeats sort the other way round, `at(1000)` gives −0.4 dB and 2000 Hz gives −0.3 dB.

The stated uncertainty is wrong in the same case. Two runs that differ by 0.2 dB show that the through gain is known less well than 0.1 dB, yet 0.1 dB is what goes on to the calibrated points. This uncertainty is what a reader uses to judge a small difference between two circuits, so understating it matters as much as the shift in the gain.

I want all points of one set frequency to act as one through gain. The gain is their plain mean in dB. For the uncertainty I take the larger of two figures: the points' own uncertainties combined in quadrature and divided by their number, and the expanded standard error that their scatter about the mean gives. The program already treats the sweeps of one point this way, taking the larger of the propagated error and the scatter, so repeated runs follow the same rule one level up.

I considered weighting each repeat by the inverse square of its uncertainty. That divides by zero when a point has an uncertainty of 0, and it lets one optimistic point dominate the others. Refusing a calibration with repeats would also remove the ambiguity, but it would reject data that can serve and break callers whose calibrations load today. Keeping only the first or the last repeat would make the choice explicit, but it would still throw away a measurement and hide the disagreement.

The next question is where to combine. Merging inside `fromPoints` would shrink `m_points`, and with it what `points()` returns, and I would have to invent flags and a measured frequency for the merged row. Combining inside `at` leaves the stored points as they were measured. The price is a few additional binary searches and a short sum per call, which is small for something asked once per measured point.

Two helpers in the unnamed namespace do the work. `repeatsOf` takes the sorted points and a set frequency and returns the run of points at that frequency as a `std::span`, which needs the `<span>` header. `combinedThrough` turns such a run into a `Calibration::At`. In `at`, the upper end of the interpolation becomes the combination of all points at `upper`'s frequency, and the lower end the combination of all points at `lower`'s frequency. The lower end is always strictly below the frequency asked for, so the logarithm in the divisor is still not zero.

With the example above, the mean at 1000 Hz is −0.3 dB. The propagated figure is about 0.07 dB. The scatter figure is 0.2 dB, from two deviations of 0.1 dB and a coverage factor of 2, so the uncertainty is 0.2 dB. At 500 Hz the result becomes −0.15 dB and at 2000 Hz −0.35 dB, both with 0.15 dB. Swapping the two repeats changes none of these values beyond floating-point rounding, and the step at 1000 Hz is gone.

When the repeats agree, the other figure decides. Two points of −0.2 dB with uncertainties of 0.3 dB and 0.4 dB have no scatter, so the result is −0.2 dB with 0.25 dB. Today it is 0.3 dB or 0.4 dB, depending on which point sorts first. An exact copy of a row counts as a second measurement as well. I accept that, because two equal rows cannot be told apart from two runs that happened to agree.

A frequency with a single point needs care, because calibrations without repeats must not change at all. `combinedThrough` returns a lone point's gain and uncertainty directly, before any sum, so no rounding enters and the scatter formula never divides by `n - 1` equal to zero. The interpolation keeps the same arithmetic on the same values. The range test is untouched, and a repeated frequency at either end of the range is combined like any other.

The comments have to follow the code. The one in `fromPoints` says that `at()` dereferences the gain and the uncertainty without a test. After this `combinedThrough` does that, and the guarantee from the filter still holds because it only ever receives stored points. The comment at the sort should say that repeats are kept and lie next to each other, since `repeatsOf` relies on that, and the description at the top of the file should mention how repeats are treated.

A test should build the example calibration and check 500, 1000 and 2000 Hz, then repeat it with the two 1000 Hz points swapped and expect the same numbers within a tolerance. It should also cover the agreeing pair with 0.3 dB and 0.4 dB, and a repeat at the first or last frequency. A calibration without repeats should be compared exactly at its own points. Whether the CSV reader accepts a repeated set frequency still has to be checked, but `fromPoints` takes any vector of points, so the rule belongs here either way.

@@ -2,8 +2,9 @@
  * Turns a fitted amplitude into a gain in dB with its doubt and flags. gainPoint first compares
  * the amplitude with the ideal square wave's fundamental, then subtracts what Calibration::at
  * gives for the set frequency. Those through gains are themselves points of an uncalibrated
- * response, filtered and sorted by fromPoints. Flags gathered on the way stay with the point and
- * turn into words and back through one table.
+ * response, filtered and sorted by fromPoints; where several have the same set frequency, at()
+ * takes them together as one gain. Flags gathered on the way stay with the point and turn into
+ * words and back through one table.
  */
 #include "response/Gain.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace response {
 
@@ -44,6 +46,47 @@
     // This is the slope of 20 log10(v) times the error, so it holds for small errors: 1 % of the
     // amplitude gives about 0.17 dB once expanded by 2.
     return kCoverageFactor * 20 / std::numbers::ln10 * stdErrorVolts / volts;
+}
+
+// The points of one set frequency, which lie next to each other in points sorted by it.
+std::span<const ResponsePoint> repeatsOf(std::span<const ResponsePoint> sorted,
+                                         std::int32_t setFrequencyHz)
+{
+    const auto first = std::lower_bound(
+        sorted.begin(), sorted.end(), setFrequencyHz,
+        [](const ResponsePoint &p, std::int32_t f) { return p.setFrequencyHz < f; });
+    const auto last = std::upper_bound(
+        first, sorted.end(), setFrequencyHz,
+        [](std::int32_t f, const ResponsePoint &p) { return f < p.setFrequencyHz; });
+    return {first, last};
+}
+
+// The through gain that the points of one set frequency give together: their mean, with the
+// larger of the uncertainty propagated from their own and the one their scatter shows. There must
+// be at least one point, each with a gain and an uncertainty.
+Calibration::At combinedThrough(std::span<const ResponsePoint> repeats)
+{
+    // A lone point has no scatter, and its values are passed on without any rounding.
+    if (repeats.size() == 1)
+        return {*repeats.front().gainDb, *repeats.front().uncertaintyDb};
+
+    const double n = static_cast<double>(repeats.size());
+    double sumDb = 0;
+    double quadratureDb = 0;
+    for (const ResponsePoint &p : repeats) {
+        sumDb += *p.gainDb;
+        quadratureDb = std::hypot(quadratureDb, *p.uncertaintyDb);
+    }
+    const double meanDb = sumDb / n;
+    double squares = 0;
+    for (const ResponsePoint &p : repeats) {
+        const double deviationDb = *p.gainDb - meanDb;
+        squares += deviationDb * deviationDb;
+    }
+    // The standard error of the mean, expanded as the points' own uncertainties already are:
+    // −0.2 and −0.4 dB give −0.3 dB with 0.2 dB, however small the doubt each point states.
+    const double scatterDb = kCoverageFactor * std::sqrt(squares / (n - 1) / n);
+    return {meanDb, std::max(quadratureDb / n, scatterDb)};
 }
 
 } // namespace
@@ -101,9 +144,9 @@
     };
     Calibration c;
     for (const ResponsePoint &p : points) {
-        // Every point kept has both a gain and an uncertainty, which at() dereferences without a
-        // test. Unusable points are skipped before the check below, so they cannot make the whole
-        // calibration fail.
+        // Every point kept has both a gain and an uncertainty, which combinedThrough dereferences
+        // without a test. Unusable points are skipped before the check below, so they cannot make
+        // the whole calibration fail.
         if (!p.gainDb || !p.uncertaintyDb || p.has(kUpperBound) || (p.flags & kNotMeasured) != 0
             || p.has(kClipped))
             continue;
@@ -116,6 +159,8 @@
     if (c.m_points.empty())
         return fail("no measured point to calibrate with");
     // at() searches by bisection and takes the ends as its range, so the order must be ascending.
+    // Points of the same set frequency are all kept. The sort puts them next to each other, in no
+    // particular order, and at() combines them.
     std::sort(c.m_points.begin(), c.m_points.end(),
               [](const ResponsePoint &a, const ResponsePoint &b) {
                   return a.setFrequencyHz < b.setFrequencyHz;
@@ -131,17 +176,22 @@
     const auto upper = std::lower_bound(
         m_points.begin(), m_points.end(), frequencyHz,
         [](const ResponsePoint &p, double f) { return p.setFrequencyHz < f; });
-    // The range test above means that a point was found. Past this line the point before it lies
-    // strictly lower, so the logarithm divided by below is not zero.
+    // The range test above means that a point was found. It is the first of its set frequency, and
+    // any repeats after it count as much as it does.
+    const At above = combinedThrough(repeatsOf(m_points, upper->setFrequencyHz));
     if (upper->setFrequencyHz == frequencyHz || upper == m_points.begin())
-        return At{*upper->gainDb, *upper->uncertaintyDb};
+        return above;
+    // The point before it lies strictly lower, so the logarithm divided by below is not zero. It
+    // is the last of its own set frequency, whose repeats are combined in the same way, so the
+    // gain does not jump where a frequency was measured more than once.
     const ResponsePoint &lower = *(upper - 1);
+    const At below = combinedThrough(repeatsOf(m_points, lower.setFrequencyHz));
     // Halfway in log f, not in f: 2000 Hz between 1000 and 4000 Hz gives t = 0.5, so gains of −0.2
     // and −0.4 dB give −0.3 dB.
     const double t = std::log(frequencyHz / lower.setFrequencyHz)
         / std::log(static_cast<double>(upper->setFrequencyHz) / lower.setFrequencyHz);
-    return At{*lower.gainDb + t * (*upper->gainDb - *lower.gainDb),
-              *lower.uncertaintyDb + t * (*upper->uncertaintyDb - *lower.uncertaintyDb)};
+    return At{below.gainDb + t * (above.gainDb - below.gainDb),
+              below.uncertaintyDb + t * (above.uncertaintyDb - below.uncertaintyDb)};
 }
 
 ResponsePoint gainPoint(std::int32_t setFrequencyHz, const PointMeasurement &m, bool fewSamples,
